The accessibility test checks only one verdict: the "правильно" label of a single text box. It reads that label without checking that it is on view. A "неправильно" that is read as plain text, or a verdict of a drop-down list or check box that is not a notification, goes unnoticed.

Extend the test so that right and wrong verdicts of a text box and a drop-down list, and the verdict of a check box, are on view after the answer and read as notifications with their word. Also check the verdict labels of every built textbook screen.

The test types the key "поневолення" into `Text1`, asks for the accessible interface of `p1`, and compares its role with `QAccessible::Notification` and its name with "правильно". The other half of the pair, `n1`, is never read, and neither are `p2` and `n2`, the labels of `Combo1`. A pupil who cannot see the page depends on hearing "неправильно" at least as much as "правильно", so I want both covered.

There is a second weakness in the same lines. `control` finds a label by its name whether or not it can be seen, and Qt gives an accessible interface to a hidden widget too. The present checks on `p1` would therefore pass even if typing the key revealed nothing. The typing looks like part of the check, but no comparison depends on it. Each verdict should first be confirmed with `shown`, which the test helpers already provide, and only then be read.

For the text box I can reach both verdicts without clearing it. A typed item is compared with its key on every change, so typing "поневол" first gives a text that differs from "поневолення" and must bring up `n1`. Typing "ення" after it completes the key and must bring up `p1`. The alternative is to type a wrong word, erase it and type the key, but that brings in a deletion which has nothing to do with what is being tested.

The two stages also show what changes for a given program state. Suppose `n1` had the role of an ordinary label. The present lines type the key, look at `p1` alone and pass. With the new lines, the text "поневол" leads to a comparison of the role of `n1` with `QAccessible::Notification`, which fails at once. If the key showed no label at all, the present lines would still pass, while the new check that `p1` is shown would fail.

The drop-down list is judged by the position of the chosen entry, and the fixture's key is position 0. Picking position 1, "м'яка", must therefore show `n2`, and picking position 0, "тверда", must show `p2`. I use the `pick` helper, which opens the list and clicks the entry with the mouse, because setting the index from code would bypass the way a pupil makes a choice. Its result goes through `QVERIFY`, so a popup that does not open or close is reported as such and not as a missing verdict.

I leave the list's own accessible name alone after the pick. It is compared with the prompt before anything is chosen, and how a combo box's name relates to its current text can differ between platforms in Qt. Asserting it again after a choice would test something other than verdicts, so the existing comparison keeps its place and meaning.

A check box has a single verdict label, not a pair, so it deserves a case of its own. The fixture has none today, which means it needs one: `Check1` with the label `p3`, placed after the list so that the prompts beside `Text1` and above `Combo1` stay the nearest ones. It also has to join the fixture's `tabOrder`, which lists the page's controls. I tick it with `click()`, because a mouse click in the middle of a wide box could land outside the caption and do nothing.

Reading a role needs the same handling of a missing interface that `nameOf` already has. A small sibling, `roleOf`, returns `QAccessible::NoRole` in that case, so a missing interface fails the comparison and does not crash the test. I considered one helper that folds visibility, role and name into a single string, but a failure would then not say which of the three was wrong. Separate checks take more lines and point straight at the fault.

A fixture shows only that the mechanism works. The textbook's screens have many verdict labels, and a screen could go wrong on its own, so I also walk the whole catalogue and look at every `VerdictLabel`. Screens without a definition are skipped, as the existing walk does. Each remaining label must be a notification whose name equals its own text, and the failure message gives the screen and the label.

That walk does not need the screens on view. `registry.hide(name)` creates a hidden screen when none is live, and role and name do not depend on visibility, so there is no window to wait for. I keep it in a slot of its own, because the existing one promises names for boxes and lists and has to show its screens before reading them. The price is that each screen is built a second time, which I accept in exchange for two tests that each state one thing.

The comment at the top of the file should say that both right and wrong verdicts are covered. The assertions that exist for `p1` survive with the same expected values, now read through `roleOf` and `nameOf`. The new expectations rest on how the items are described to behave: a box compared on every change, a list judged by position, and a label that suits ticking its box. I have not run any of this, so the popup handling on the offscreen platform is what I would watch first.

@@ -1,6 +1,6 @@
 // What assistive tools read of a screen: a name for every box and list, the
-// verdicts as notifications, the buttons of the bar as the window's own, and
-// each window told apart by its heading.
+// verdicts, right and wrong, as notifications, the buttons of the bar as the
+// window's own, and each window told apart by its heading.
 #include "support.h"
 
 #include "controls.h"
@@ -26,9 +26,16 @@
             label("Оберіть групу слова «Муляр»:"),
             choice({.list = "Combo1", .entries = {"тверда", "м'яка", "мішана"}, .key = 0, .right = "p2",
                     .wrong = "n2"}),
+            check({.box = "Check1", .caption = "чоловічий рід", .label = yes("p3")}),
         }),
-        .tabOrder = {"Text1", "Combo1", "Command1"},
+        .tabOrder = {"Text1", "Combo1", "Check1", "Command1"},
     };
+}
+
+QAccessible::Role roleOf(QObject* object)
+{
+    QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(object);
+    return interface ? interface->role() : QAccessible::NoRole;
 }
 
 QString nameOf(QObject* object)
@@ -65,11 +72,31 @@
         // A verdict is a notification that speaks its word.
         auto* box = control<QLineEdit>(screen, "Text1");
         box->setFocus();
-        type(box, QStringLiteral("поневолення"));
-        QAccessibleInterface* verdict = QAccessible::queryAccessibleInterface(control(screen, "p1"));
-        QVERIFY(verdict);
-        QCOMPARE(verdict->role(), QAccessible::Notification);
-        QCOMPARE(verdict->text(QAccessible::Name), QStringLiteral("правильно"));
+        type(box, QStringLiteral("поневол"));
+        QVERIFY(shown(control(screen, "n1")));
+        QCOMPARE(roleOf(control(screen, "n1")), QAccessible::Notification);
+        QCOMPARE(nameOf(control(screen, "n1")), QStringLiteral("неправильно"));
+        type(box, QStringLiteral("ення"));
+        QVERIFY(shown(control(screen, "p1")));
+        QCOMPARE(roleOf(control(screen, "p1")), QAccessible::Notification);
+        QCOMPARE(nameOf(control(screen, "p1")), QStringLiteral("правильно"));
+
+        // So are the verdicts of a list.
+        auto* list = control<QComboBox>(screen, "Combo1");
+        QVERIFY(pick(list, 1));
+        QVERIFY(shown(control(screen, "n2")));
+        QCOMPARE(roleOf(control(screen, "n2")), QAccessible::Notification);
+        QCOMPARE(nameOf(control(screen, "n2")), QStringLiteral("неправильно"));
+        QVERIFY(pick(list, 0));
+        QVERIFY(shown(control(screen, "p2")));
+        QCOMPARE(roleOf(control(screen, "p2")), QAccessible::Notification);
+        QCOMPARE(nameOf(control(screen, "p2")), QStringLiteral("правильно"));
+
+        // And the one verdict of a check box.
+        control<QCheckBox>(screen, "Check1")->click();
+        QVERIFY(shown(control(screen, "p3")));
+        QCOMPARE(roleOf(control(screen, "p3")), QAccessible::Notification);
+        QCOMPARE(nameOf(control(screen, "p3")), QStringLiteral("правильно"));
 
         // The bar is no window of its own: its buttons belong to the screen.
         QWidget* bar = control(screen, "Frame2");
@@ -100,6 +127,24 @@
             registry.hide(name);
         }
     }
+
+    void everyVerdictOfEveryScreenIsANotification()
+    {
+        ScreenRegistry registry(textbookCatalogue());
+        for (const QString& name : registry.catalogue().names()) {
+            if (!registry.catalogue().definition(name))
+                continue;
+            // Made hidden: how a verdict is read does not hang on its being on view.
+            registry.hide(name);
+            Screen* screen = registry.live(name);
+            QVERIFY2(screen, qPrintable(name));
+            for (VerdictLabel* verdict : screen->findChildren<VerdictLabel*>()) {
+                const QString place = name + " " + verdict->objectName();
+                QVERIFY2(roleOf(verdict) == QAccessible::Notification, qPrintable(place));
+                QVERIFY2(nameOf(verdict) == verdict->text(), qPrintable(place));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestAccess)
